The dive-site tests leave documented behaviour unchecked. They do not check removal of malformed UTF-8, replacing or retyping a list, editing a site in place, the type-to-list mapping, or most uses of a list index outside the three lists. Some existing checks are also too weak: the overfull block test uses 70 identical sites, so it cannot show which 64 survive. Please cover this behaviour, tighten the block and full-list checks, and add the missing boundary inputs for degrees. A regression here could silently lose or mix up a diver's sites. The program itself must not change.

The opening comment of these tests names their subjects: exact bytes, name cutting, degree conversion and the 64-site limit. The header declares more than that. It also promises a filter for malformed UTF-8, a mapping between dive types and lists, and operations that replace, retype or edit the sites of a list. Those promises deserve checks of their own, because the page and the file reader probably rely on them.

The clearest weakness in an existing check is the overfull block. The present lines build `many` as 70 copies of `Site(1, "m", 0, 0)`, encode them, decode the result and compare only the size with `kMaxSites`. Every site is the same, so the check proves that 64 sites come back, but not which ones. The documented rule is that sites beyond the limit are left out, which means the first 64 must survive in order.

Suppose the encoder kept the last 64 sites instead of the first 64. With the present input the decoded size is still 64 and the check passes. With sites named "0" to "69", the first decoded site would be "6" instead of "0", and a comparison of the whole list fails. The same comparison catches a site that is stored twice or out of order.

That calls for a small helper, `Numbered`, which makes a given number of sites whose name and latitude both carry their position. I could write a loop in each test, but the block test and the list tests need the same input and the same expected value. With one helper, an expectation reads as a single comparison, such as the decoded block against `Numbered(kMaxSites, kTypeGauge)`. The input has type `kTypeScuba` and the block is encoded with `kTypeGauge`, but the decoder gives every site the type it is passed, so the comparison does not cover the type byte in the block, which the slot comparison earlier in the same test does.

I compare the block size with `kBlockSize` before decoding. An encoder that let the block grow to 70 slots would otherwise hide behind the length passed to the decoder. An empty list is the other end of the range, and it has to give 4096 bytes of 0xFF, because that is how the device marks empty slots.

For reading, the present check passes a length of `64 * 3 - 1` and expects one site, because slot 1 is empty and slot 2 is one byte short. That covers only one side of the boundary. At exactly `64 * 3` bytes slot 2 is whole and the result must have two sites, while 63 bytes hold no whole slot at all. I also put a record with type 0xFF and real content in slot 1. Only the first byte decides whether a slot is empty, so the decoded list must still equal `sites`.

For the text functions I test `CutUtf8` directly, not only through `SetName`, because `SetName` always cuts at the same limit. The text is "a", the three-byte euro sign and "z", five bytes in all. Limits of 1, 2 and 3 must all give "a", a limit of 4 gives "a" with the whole euro sign, and 5 gives the full text. I add a limit of 0, a limit far above the length, and a text that itself ends inside a character, because the documentation says that such a character is dropped too.

`KeepUtf8` has a different job: it drops malformed bytes wherever they stand and keeps the rest in order. The cases follow the definition in the header, which asks for the shortest form, no surrogate and nothing above U+10FFFF. So `\xc0\xaf` and `\xe0\x80\xaf` disappear as overlong forms, `\xed\xa0\x80` as a surrogate, and `\xf4\x90\x80\x80` as a value that is too high. The highest valid character, `\xf4\x8f\xbf\xbf`, must stay, since a filter that rejects everything starting with 0xF4 would be wrong as well.

One filter case deserves special attention: `\xe2` directly before `\xc3\xa9`. The first byte starts a three-byte character that never continues, and the next two bytes form a valid character. A filter that skips three bytes on seeing 0xE2 would lose the valid character, so the expected result is exactly `\xc3\xa9`. A stray continuation byte and truncated sequences in front of "z" cover the simpler forms of the same mistake.

The degree table has an asymmetry. It contains `-INFINITY`, which gives `kMin`, but not the positive infinity, and it contains 3000.0 but not its negative. I add both, together with -2147.483648, which is exactly the smallest 32-bit value in millionths, and 2147.483648, which lies one millionth above the largest. -0.0000009 must truncate to 0 and not to -1, which separates truncation from rounding down.

For typed text, `inf` and `1e999` are present, but `nan` and the negative forms are not. All of them must give 0, because a result that is not finite counts as no number. The longest-prefix rule also needs unfinished numbers: "1e+" is 1.0, because an exponent without digits does not belong to the number, "5." is 5.0, and a lone point is 0. I leave hexadecimal text out, because the documentation speaks of a decimal number and also of the C conversion, so the intended result is not clear.

The present list test appends 64 sites, sees the 65th refused and compares the size. The size alone does not show that the refused site left the existing ones alone. For example, an `Append` that overwrote the last site and still returned false would keep 64 sites and pass. The loop names its sites by number and uses the number as latitude, so the list can be compared with `Numbered(64, kTypeScuba)` as a whole.

`Replace` has to truncate 70 sites to the first 64, and a second call must put new sites in place of the old ones, not after them. `SetTypes` must change one list and leave the neighbouring one alone, so I fill two lists and compare both. For `at`, I change the name and latitude of the middle of three sites and check the stored list, including both neighbours. A position past the end and a position in an empty list must give null.

The last group concerns indexes. Types 1, 2 and 3 map to lists 0, 1 and 2 and back, and any other type falls back to list 0. For a list index outside the range I use -1 and 3, the nearest wrong value on each side, and try every operation that takes an index. I fill all three lists first and compare them afterwards, because a call that fell back to a real list would go unnoticed if I only looked at the wrong index. All expected values come from the documented rules and the existing checks, so the program should not need to change.

@@ -1,11 +1,13 @@
 // The 64-byte dive-site record, its device blocks and the three lists:
-// exact bytes, name cutting, degree conversion and the 64-site limit.
+// exact bytes, name cutting, UTF-8 filtering, degree conversion, the 64-site
+// limit and changes to the lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "divesite/dive_site.h"
 
@@ -30,6 +32,14 @@
     s.lat_e6 = lat_e6;
     s.lng_e6 = lng_e6;
     return s;
+}
+
+// `n` sites named "0", "1", ... with the same number as latitude, so that a
+// site lost, repeated or moved shows in a comparison.
+std::vector<DiveSite> Numbered(size_t n, uint8_t type) {
+    std::vector<DiveSite> sites;
+    for (size_t i = 0; i < n; ++i) sites.push_back(Site(type, std::to_string(i), static_cast<int32_t>(i), 0));
+    return sites;
 }
 
 }  // namespace
@@ -104,6 +114,49 @@
     }
 }
 
+TEST(DiveSiteText, CutUtf8NeverSplitsACharacter) {
+    const std::string text = "a\xe2\x82\xacz";  // characters of one, three and one byte
+    struct Case {
+        size_t max_bytes;
+        std::string cut;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xe2\x82\xac"},
+        {5, text},
+        {100, text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutUtf8(text, c.max_bytes), c.cut) << c.max_bytes;
+
+    // A character split by the end of the text goes too, however high the limit.
+    EXPECT_EQ(CutUtf8("ab\xe2\x82", 100), "ab");
+    EXPECT_EQ(CutUtf8("", 100), "");
+}
+
+TEST(DiveSiteText, KeepUtf8DropsOnlyMalformedBytes) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string kept;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"characters of every length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"stray continuation byte", "a\x80z", "az"},
+        {"byte that never occurs in UTF-8", "a\xffz", "az"},
+        {"lead byte without continuation", "a\xc3z", "az"},
+        {"three-byte char cut short", "a\xe2\x82z", "az"},
+        {"lead byte before a whole character", "\xe2\xc3\xa9", "\xc3\xa9"},
+        {"overlong two-byte form", "\xc0\xafz", "z"},
+        {"overlong three-byte form", "\xe0\x80\xafz", "z"},
+        {"surrogate", "\xed\xa0\x80z", "z"},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbfz", "\xf4\x8f\xbf\xbfz"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80z", "z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepUtf8(c.in), c.kept) << c.what;
+}
+
 TEST(DiveSiteRecord, DegreesBecomeTruncatedMillionths) {
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -120,6 +173,11 @@
         {0.000001, 1},
         {2147.483647, kMax},
         {3000.0, kMax},
+        {2147.483648, kMax},
+        {INFINITY, kMax},
+        {-0.0000009, 0},
+        {-2147.483648, kMin},
+        {-3000.0, kMin},
         {-INFINITY, kMin},
         {NAN, 0},
     };
@@ -139,6 +197,12 @@
                  {"1,5", 1.0},
                  {"--1", 0.0},
                  {"+-1", 0.0},
+                 {"5.", 5.0},
+                 {".", 0.0},
+                 {"1e+", 1.0},
+                 {"nan", 0.0},
+                 {"-inf", 0.0},
+                 {"-1e999", 0.0},
                  {"inf", 0.0},
                  {"1e999", 0.0},
                  {"\t\n7", 7.0}};
@@ -166,9 +230,13 @@
     for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(Hex(block.data() + i * 64, 64), slots[i]) << i;
     for (size_t i = 192; i < kBlockSize; ++i) ASSERT_EQ(block[i], 0xFF) << i;
 
-    // Never more than the block holds.
-    std::vector<DiveSite> many(70, Site(1, "m", 0, 0));
-    EXPECT_EQ(DecodeSiteBlock(EncodeSiteBlock(many, kTypeGauge).data(), kBlockSize, kTypeGauge).size(), kMaxSites);
+    // Never more than the block holds: the first 64 sites stay, in order.
+    block = EncodeSiteBlock(Numbered(70, kTypeScuba), kTypeGauge);
+    ASSERT_EQ(block.size(), kBlockSize);
+    EXPECT_EQ(DecodeSiteBlock(block.data(), block.size(), kTypeGauge), Numbered(kMaxSites, kTypeGauge));
+
+    // No sites at all make a block of empty slots.
+    EXPECT_EQ(EncodeSiteBlock({}, kTypeScuba), std::vector<uint8_t>(kBlockSize, 0xFF));
 }
 
 TEST(DiveSiteBlock, ReadingSkipsEmptySlotsAndTakesTheBlockType) {
@@ -189,6 +257,12 @@
 
     // A short buffer reads only its whole slots.
     EXPECT_EQ(DecodeSiteBlock(block.data(), 64 * 3 - 1, kTypeFreedive).size(), 1u);
+    EXPECT_EQ(DecodeSiteBlock(block.data(), 64 * 3, kTypeFreedive).size(), 2u);
+    EXPECT_TRUE(DecodeSiteBlock(block.data(), 63, kTypeFreedive).empty());
+
+    // The first byte alone makes a slot empty, whatever the others hold.
+    put(1, Site(0xFF, "no site", 70, 80));
+    EXPECT_EQ(DecodeSiteBlock(block.data(), block.size(), kTypeFreedive), sites);
     EXPECT_TRUE(DecodeSiteBlock(nullptr, kBlockSize, kTypeFreedive).empty());
 }
 
@@ -197,6 +271,7 @@
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(lists.Append(0, Site(1, std::to_string(i), i, 0)));
     EXPECT_FALSE(lists.Append(0, Site(1, "65th", 0, 0)));
     EXPECT_EQ(lists.list(0).size(), 64u);
+    EXPECT_EQ(lists.list(0), Numbered(64, kTypeScuba));  // the refused site changed nothing
     EXPECT_TRUE(lists.Append(1, Site(2, "free", 0, 0)));  // the other lists still take sites
     EXPECT_FALSE(lists.Append(3, Site(3, "no such list", 0, 0)));
 
@@ -207,3 +282,62 @@
     lists.Clear();
     EXPECT_TRUE(lists.AllEmpty());
 }
+
+TEST(DiveSiteLists, ReplaceAndSetTypesChangeOneList) {
+    DiveSiteLists lists;
+    lists.Replace(1, Numbered(70, kTypeFreedive));
+    EXPECT_EQ(lists.list(1), Numbered(kMaxSites, kTypeFreedive));
+    EXPECT_FALSE(lists.Append(1, Site(2, "65th", 0, 0)));
+
+    lists.Replace(0, Numbered(3, kTypeScuba));
+    lists.Replace(1, Numbered(2, kTypeFreedive));  // in place of the 64, not after them
+    EXPECT_EQ(lists.list(0), Numbered(3, kTypeScuba));
+    EXPECT_EQ(lists.list(1), Numbered(2, kTypeFreedive));
+
+    lists.SetTypes(1, kTypeGauge);
+    EXPECT_EQ(lists.list(0), Numbered(3, kTypeScuba));
+    EXPECT_EQ(lists.list(1), Numbered(2, kTypeGauge));
+
+    lists.Replace(0, {});
+    EXPECT_TRUE(lists.list(0).empty());
+    EXPECT_FALSE(lists.AllEmpty());  // list 1 still has its two sites
+}
+
+TEST(DiveSiteLists, SitesAreChangedInPlace) {
+    DiveSiteLists lists;
+    lists.Replace(2, Numbered(3, kTypeGauge));
+    DiveSite* site = lists.at(2, 1);
+    ASSERT_NE(site, nullptr);
+    site->SetName("renamed");
+    site->lat_e6 = -5;
+    ASSERT_EQ(lists.list(2).size(), 3u);
+    EXPECT_EQ(lists.list(2)[0], Site(kTypeGauge, "0", 0, 0));
+    EXPECT_EQ(lists.list(2)[1], Site(kTypeGauge, "renamed", -5, 0));
+    EXPECT_EQ(lists.list(2)[2], Site(kTypeGauge, "2", 2, 0));
+
+    EXPECT_EQ(lists.at(2, 3), nullptr);
+    EXPECT_EQ(lists.at(0, 0), nullptr);  // an empty list has no first site
+}
+
+TEST(DiveSiteLists, TypesAndListIndexesMapToEachOther) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TypeOfList(i), i + 1);
+        EXPECT_EQ(ListIndexOfType(i + 1), i);
+    }
+    for (int type : {-1, 0, 4, 255}) EXPECT_EQ(ListIndexOfType(type), 0) << type;
+}
+
+TEST(DiveSiteLists, AnIndexOutsideTheListsReadsEmptyAndRefusesChanges) {
+    DiveSiteLists lists;
+    for (int i = 0; i < 3; ++i) lists.Replace(i, Numbered(2, TypeOfList(i)));
+    for (int index : {-1, 3}) {
+        lists.Replace(index, Numbered(4, kTypeGauge));
+        lists.SetTypes(index, 9);
+        EXPECT_FALSE(lists.Append(index, Site(1, "nowhere", 0, 0))) << index;
+        EXPECT_FALSE(lists.Erase(index, 0)) << index;
+        EXPECT_EQ(lists.at(index, 0), nullptr) << index;
+        EXPECT_TRUE(lists.list(index).empty()) << index;
+    }
+    // None of it fell through to a real list.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists.list(i), Numbered(2, TypeOfList(i))) << i;
+}
